The memory tests for loading AYX files allow a load the full dump ceiling plus a constant. A loader that held megabytes of title or comment text for a small song would therefore still pass. Please cover songs whose five texts are far longer than the 255 characters kept, and a file whose title never ends, so that such memory use is caught.

The only shared limit here is `kBound`, which is `ayx::kMaxDumpBytes + (256u << 10)`, or 17,039,360 bytes. Its comment counts the texts as part of the small constant because each is kept to 255 characters. However, the dump ceiling accounts for 16 MiB of that limit, so the text promise is barely tested when the song itself is small. The over-the-ceiling check in the last test limits `over.peak` to less than `1u << 20`, but that case concerns a refused dump size, not texts.

Take a song with a 14,336-byte dump and five texts of 1,048,576 characters each. A loader that kept the texts whole would hold 5,242,880 bytes of text on top of the dump. Measured against `kBound`, that still passes with more than 11 MB to spare. Against the dump's own size plus the 256 KiB constant, the limit is 276,480 bytes and the same loader fails clearly. The header for `ReadHead` says that each text is kept to its first 255 characters but counted whole, so a correct loader should fit easily.

I therefore give the 256 KiB part its own name and build `kBound` from it. The value of `kBound` stays the same, and the new test can add the constant to the size of a small dump. Writing a second 256 KiB literal in the test would be shorter, but the two could drift apart if the ring or the depacker's state grows. The long texts cannot come from `BuildFile`, since it cuts each text to 255 characters. Instead, a helper takes a file with five empty texts, copies its 16 header bytes, writes five long texts with their NULs, and appends the packed stream that follows the original five NULs.

The dump size needs some care. `ZeroBitDump` probably describes its output in matches of 256 bytes, so I choose 14 * 1024 bytes. That is 1,024 whole frames and also exactly 56 matches, so the case does not depend on how a match is cut at the end of the dump. The load should return `kOk`, which also shows that the packed stream is found after more than 5 MiB of text. The existing `Measure` should start its meter only once the file has been built, in which case the input's own bytes do not count towards the peak.

The second case cuts the same file after the title's last character, so the source ends before any NUL. `LoadResult` documents texts cut short as `kNotAyx`, and no dump should have been allocated by then, so the peak must fit within the 256 KiB constant alone. Both cases also check that the meter refused no allocation. Otherwise a loader that asked for too much and caught the `std::bad_alloc` could report a harmless peak.

@@ -14,9 +14,11 @@
 
 using pp::test::AllocMeter;
 
-// The dump's ceiling, the ring (twice its size, for its alignment), the depacker's state and
-// the texts (each kept to 255 characters).
-constexpr pp::test::MemoryBound kBound{0, ayx::kMaxDumpBytes + (256u << 10)};
+// What a load holds besides the dump: the ring (twice its size, for its alignment), the
+// depacker's state and the texts (each kept to 255 characters).
+constexpr size_t kBesidesDump = 256u << 10;
+// The dump's ceiling and the rest.
+constexpr pp::test::MemoryBound kBound{0, ayx::kMaxDumpBytes + kBesidesDump};
 
 struct Result {
   size_t peak = 0;
@@ -89,4 +91,34 @@
   EXPECT_LT(over.peak, 1u << 20);
 }
 
+// `file`, whose five texts are empty, with `length` characters in each of them (BuildFile
+// would cut them to 255).
+std::vector<uint8_t> WithLongTexts(const std::vector<uint8_t>& file, size_t length) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + ayx::kHeaderSize);
+  for (int i = 0; i < 5; ++i) {
+    out.insert(out.end(), length, uint8_t{'x'});
+    out.push_back(0);
+  }
+  out.insert(out.end(), file.begin() + ayx::kHeaderSize + 5, file.end());
+  return out;
+}
+
+TEST(AyxMemory, LongTextsAreNotHeldWhole) {
+  constexpr uint32_t kDump = 14 * 1024;  // whole frames and whole 256-byte matches
+  constexpr size_t kLong = 1u << 20;
+  std::vector<uint8_t> file = WithLongTexts(ZeroBitDump(kDump), kLong);
+  Result r = Measure(file);
+  EXPECT_EQ(r.load, ayx::LoadResult::kOk);
+  EXPECT_FALSE(r.refused);
+  EXPECT_LE(r.peak, kDump + kBesidesDump);
+  std::printf("five texts of %zu characters: peak %zu bytes\n", kLong, r.peak);
+
+  // The file ends inside the title, before any NUL.
+  file.resize(ayx::kHeaderSize + kLong);
+  Result cut = Measure(file);
+  EXPECT_EQ(cut.load, ayx::LoadResult::kNotAyx);
+  EXPECT_FALSE(cut.refused);
+  EXPECT_LE(cut.peak, kBesidesDump);
+}
+
 }  // namespace
